When the README's config.yaml table and the configuration rows disagree, the ConfigKeys test prints two whole key lists, or only a key name for a wrong default, and leaves the reader to hunt for the spot. A key failure should say which keys lack a README row, which documented keys do not exist, and otherwise which key is out of order or repeated. Messages about an existing README row should give its line number. If the reference section is missing, the test should fail through its checks, not through an exception. What the test accepts stays the same.

The test compares two vectors of key names with ASSERT_EQ, and then compares the default of each key that has one. Both comparisons are right about whether something is wrong, but they say little about where. The key comparison prints both vectors in full, and a key that was forgotten, misspelt or moved has to be found by reading them side by side. The default comparison adds only expected[i].key, so the reader still has to search the README for the row.

The cause is that ReadmeTable drops the position of what it reads. It walks the lines of the section, but a Documented keeps only the key and the default text. Once the rows are collected, no later message can point back into the README. So the line number has to be stored while the lines are being walked, which means a third member of Documented. I give it an initial value of 0, because the entries built from the configuration rows have no README line and can go on being made from a key and a default alone.

The number must count from the top of the README, not from the start of the section, or it would be useless in an editor. I count the line breaks before start and increment the number at the head of the loop, before the filter that skips lines not beginning with a table key. If the heading stands on line 40, 39 line breaks come before it, and the first pass of the loop, which is the heading itself, gets 40. Incrementing after the filter would count only table rows and give wrong numbers.

That count also needs a valid start. At present a missing heading fails EXPECT_NE, which does not stop the function, and the substr call that follows then gets npos as its position and throws std::out_of_range. I return an empty table right after the failed check. The test still fails, first on the heading and then on the key comparison, which reports the keys as having no row. That is a long message, but an honest one, and no exception is involved.

For the keys I keep ASSERT_EQ as the check and attach an explanation to it, built by a helper called KeyDifferences. Replacing the assertion with a check that the explanation is empty would be shorter, but then a gap in the explanation would become a gap in the test. There is one such gap: if the configuration rows themselves held a key a second time at their end and the README held it once, the helper would have nothing to report about the README. The vector comparison still fails there and prints both lists. A gmock container matcher would be another choice, but it would speak of element indexes, not of README lines.

The helper reports in two stages. It first names every expected key without a README row and every documented key that is not expected. Only if there are none does it look for the first position where the two sequences part. Reporting order at once would be noise, because one missing row shifts every key after it. In the second stage all documented keys are known, so a documented key beyond the end of the expected ones can only be a repetition, and the message can say so.

Take expected keys server, token and runner_id, and a README with server on line 7, tokens on line 8 and runner_id on line 9. The present assertion prints the two three-element lists and stops. With the explanation it also says "README.md: no row for token" and "README.md:8: no such key: tokens". If the README has runner_id on line 8 and token on line 9, the added text is "README.md:8: runner_id stands where token belongs". It names only the first misplaced key, since the later ones usually follow from it.

The default check needs less. Its comparison and its skipping of keys without a default stay as they are, and the message puts the README line in front of the key. Indexing documented[i] is safe there, because the assertion above has already established that the two key lists are equal, and so have the same length.

An explanation that appears only on failure can rot unnoticed, so it deserves a test with small fixed tables. That test should pin down four outcomes: agreement gives an empty text, a misspelt key gives both the missing and the unknown line, swapped keys give the first misplaced one, and a key listed again at the end is called a repetition. These cases do not depend on the README's contents. The only new include is <algorithm>, for the counting and the search for the first mismatch.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/duration.h"
@@ -17,6 +18,7 @@
 struct Documented {
   std::string key;
   std::string fallback;  // the README's default column
+  size_t line = 0;       // the README's line, from 1; 0 for a key of the rows
 };
 
 // The rows of the README's table, which lists the keys as `key` in the first
@@ -29,16 +31,21 @@
   if (!text) return {};
   const size_t start = text->find("### config.yaml reference\n");
   EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) return {};
   const std::string_view section =
       std::string_view(*text).substr(start, text->find("\n### ", start + 1) - start);
+  // The number of the line before the section's first.
+  size_t number =
+      static_cast<size_t>(std::ranges::count(std::string_view(*text).substr(0, start), '\n'));
   std::vector<Documented> rows;
   for (std::string_view line : core::SplitView(section, '\n')) {
+    ++number;
     if (!line.starts_with("| `")) continue;
     std::vector<std::string_view> cells = core::SplitView(line, '|');
     if (cells.size() < 4) continue;
     std::string_view key = core::TrimSpace(cells[1]);
-    rows.push_back(
-        {std::string(key.substr(1, key.size() - 2)), std::string(core::TrimSpace(cells[3]))});
+    rows.push_back({std::string(key.substr(1, key.size() - 2)),
+                    std::string(core::TrimSpace(cells[3])), number});
   }
   return rows;
 }
@@ -68,6 +75,33 @@
   }
 }
 
+// "README.md:<line>: ", the head of a message about a row of the README.
+std::string Place(const Documented& d) { return "README.md:" + std::to_string(d.line) + ": "; }
+
+// Where the README's keys depart from the expected ones, one line of text
+// each: the keys without a row and the keys that do not exist; when there are
+// none of these, the first key that is out of order or listed again.
+std::string KeyDifferences(const std::vector<Documented>& documented,
+                           const std::vector<Documented>& expected) {
+  std::string out;
+  for (const Documented& e : expected) {
+    if (std::ranges::count(documented, e.key, &Documented::key) == 0) {
+      out += "README.md: no row for " + e.key + "\n";
+    }
+  }
+  for (const Documented& d : documented) {
+    if (std::ranges::count(expected, d.key, &Documented::key) == 0) {
+      out += Place(d) + "no such key: " + d.key + "\n";
+    }
+  }
+  if (!out.empty()) return out;
+  const auto [d, e] =
+      std::ranges::mismatch(documented, expected, {}, &Documented::key, &Documented::key);
+  if (d == documented.end()) return "";
+  if (e == expected.end()) return Place(*d) + d->key + " is listed again\n";
+  return Place(*d) + d->key + " stands where " + e->key + " belongs\n";
+}
+
 TEST(ConfigKeys, TheReadmeReferenceListsEveryKeyWithItsDefault) {
   std::vector<Documented> expected;
   Expected(ConfigRows(), "", expected);
@@ -75,11 +109,26 @@
   std::vector<std::string> expected_keys, documented_keys;
   for (const Documented& d : expected) expected_keys.push_back(d.key);
   for (const Documented& d : documented) documented_keys.push_back(d.key);
-  ASSERT_EQ(documented_keys, expected_keys);
+  ASSERT_EQ(documented_keys, expected_keys) << KeyDifferences(documented, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i].fallback.empty()) continue;
-    EXPECT_EQ(documented[i].fallback, "`" + expected[i].fallback + "`") << expected[i].key;
+    EXPECT_EQ(documented[i].fallback, "`" + expected[i].fallback + "`")
+        << Place(documented[i]) << expected[i].key;
   }
+}
+
+TEST(ConfigKeys, ADifferenceNamesTheKeyAndItsReadmeLine) {
+  const std::vector<Documented> expected = {{"server", ""}, {"token", ""}, {"runner_id", ""}};
+  EXPECT_EQ(KeyDifferences({{"server", "", 7}, {"token", "", 8}, {"runner_id", "", 9}}, expected),
+            "");
+  EXPECT_EQ(KeyDifferences({{"server", "", 7}, {"tokens", "", 8}, {"runner_id", "", 9}}, expected),
+            "README.md: no row for token\nREADME.md:8: no such key: tokens\n");
+  EXPECT_EQ(KeyDifferences({{"server", "", 7}, {"runner_id", "", 8}, {"token", "", 9}}, expected),
+            "README.md:8: runner_id stands where token belongs\n");
+  EXPECT_EQ(KeyDifferences(
+                {{"server", "", 7}, {"token", "", 8}, {"runner_id", "", 9}, {"token", "", 10}},
+                expected),
+            "README.md:10: token is listed again\n");
 }
 
 }  // namespace
